The year chart benchmarks and their polyline floors count work that isn't painting: clearing the whole image and checking the result on every iteration, plus rebuilding the same polygon in the floor. This fixed cost weighs most on the cheap floor, so the chart-to-floor ratio comes out too small. The figures should cover only reloading and painting the chart, or painting the polyline, with the checks kept as strict.

Both loops start each iteration with `canvas.image().fill(Qt::transparent)` and end it with a `paintedAt()` check, all while the benchmark timer runs. The clear touches every pixel of the image, however little is painted afterwards. The floor draws a single thin polyline, so the clear is probably a large share of its time. It also rebuilds `line` every time, although `points` and `chartRect` don't change between iterations and the polygon is therefore always the same.

The effect on the ratio is easy to see with assumed costs. Say the chart takes 10 units, the polyline 1 and the clear 1. The present loops measure 11 against 2, a ratio of 5.5, while the painting alone gives 10 against 1, a ratio of 10. A chart that becomes twice as slow would move the present ratio from 5.5 to 10.5, which is less than double, whereas the corrected ratio doubles from 10 to 20. The added constant thus hides part of a regression, and hiding regressions defeats the purpose of comparing with a floor.

The clear can't simply go, because the check would then pass on what an earlier iteration painted. Using a fresh `Canvas` per iteration would only add an allocation to the clear, because a new `QImage` starts out uninitialised. I use `PauseTiming()` and `ResumeTiming()` instead. Pausing has a small cost of its own, so I want one pause per iteration and not two. I therefore clear the canvas once before the loop, and then check and clear again in the same pause after `painter.end()`. Each iteration still starts on a transparent image, the first one included. The polygon moves in front of the loop. With 24 points, for example, the present floor computes 24 sines in every iteration, while the new one computes them once per call and the check still reads the vertex at index 12.

The failure path needs care. `SkipWithError()` may be called while the timer is paused, but `ResumeTiming()` must not follow it. The `break` directly after `SkipWithError()` leaves the loop before the resume, so that order holds. On the good path the timer runs again before the iteration ends, which the library expects when it stops the timer after the last one. The renderer and its data set are still destroyed at the end of the loop body, after the resume, so their teardown stays in the chart's time as it is today. The callout count, the sampled points and both error messages stay as they are.

All four benchmarks will report lower times, and their ratios will probably rise, so new figures can't be compared with older ones. If a limit on these ratios is kept anywhere, it has to be checked. A run may also take longer by the clock, because the library chooses its iteration count from the measured time and paused work no longer counts towards it. No separate test fits a timing change. The checks inside the loops remain the safeguard, and they should still fail when the chart or the polyline isn't painted, from the second iteration on as well as in the first.

@@ -196,21 +196,27 @@
     // Called outside the loop, so that filling the store is not timed.
     journal();
     Canvas canvas;
+    canvas.image().fill(Qt::transparent);
     for (auto _ : state) {
-        // Without this the check below could pass on what the previous iteration painted.
-        canvas.image().fill(Qt::transparent);
         OVLineChartRenderer renderer;
         renderer.setDataSet(makeDataSet());
         QPainter painter(&canvas.image());
         renderer.drawChartInRect(painter, chartRect, chartSize.height());
         painter.end();
+        // The check and the clearing are no part of a reload. They share one pause, as pausing
+        // costs a little time itself.
+        state.PauseTiming();
         // Keeps a chart that came out empty or incomplete from being timed as a good one. The
-        // break is needed because SkipWithError() does not leave a range-based loop by itself.
+        // break is needed because SkipWithError() does not leave a range-based loop by itself,
+        // and the timer must not be resumed after it.
         if (renderer.clickablePaths().size() != expectedCallouts ||
             !canvas.paintedAt({chartSize.width() / 2.0, chartSize.height() * 0.75})) {
             state.SkipWithError("the chart does not show a callout a month");
             break;
         }
+        // Without this the next check could pass on what this iteration painted.
+        canvas.image().fill(Qt::transparent);
+        state.ResumeTiming();
     }
 }
 
@@ -232,22 +238,26 @@
     // The data set is built once, untimed, just for its size. It must hold at least one point,
     // because the check below reads the vertex at points / 2.
     const qsizetype points = pointCount(*makeDataSet());
+    QPolygonF line;
+    line.reserve(points);
+    for (qsizetype k = 0; k < points; ++k)
+        line.append(QPointF(chartRect.x() + 60 + k * 900.0 / points, 60 + 40 * std::sin(k / 3.0)));
     Canvas canvas;
+    canvas.image().fill(Qt::transparent);
     for (auto _ : state) {
-        canvas.image().fill(Qt::transparent);
-        QPolygonF line;
-        line.reserve(points);
-        for (qsizetype k = 0; k < points; ++k)
-            line.append(QPointF(chartRect.x() + 60 + k * 900.0 / points, 60 + 40 * std::sin(k / 3.0)));
         QPainter painter(&canvas.image());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(NamedColors::gray(), 1));
         painter.drawPolyline(line);
         painter.end();
+        // Untimed as in the chart's loop: clearing the image could outweigh the polyline.
+        state.PauseTiming();
         if (!canvas.paintedAt(line.at(points / 2))) {
             state.SkipWithError("the polyline was not painted");
             break;
         }
+        canvas.image().fill(Qt::transparent);
+        state.ResumeTiming();
     }
 }
 
